After a fine alignment, the summary under the button lists the thresholds of the run, but it does not say how the individual steps went. A user cannot tell there whether a cut-off found thousands of pairs or none at all, although that decides which threshold to adjust next. Hovering over the summary should show, for each step in run order, its threshold or that it was automatic, the number of pairs and their RMS distance. Skipped steps, steps without pairs and a last step run alone from the start should be recognisable. The summary's own text stays as it is.

When a job succeeds, onAlignClicked puts the result of summaryText into m_summary and shows the label. At its start, summaryText walks over report.steps and collects a list named thresholds, in which skipped steps get a separate treatment. Each FineAlignmentStep also carries inliers, the pairs of the step's last iteration, and error, their mean squared distance. The widget therefore already holds a useful account of every step in the finished report, but the summary does not pass it on to the user.

This matters because the user tunes the thresholds by hand. Suppose a report has two steps with the unit " m": the first at 0.1 with 5000 inliers and an error of 0.0004, the second at 0.01 with 0 inliers. Today the label names the two thresholds, and nothing on it reveals that the second step found no pairs. With the change, hovering over the label gives "Step 1, threshold 0.1 m: 5000 pairs, RMS distance 0.02 m" and, on the next line, "Step 2, threshold 0.01 m: no pairs". The 0.02 is the square root of 0.0004.

I put the details into the label's tooltip and leave the string that summaryText returns alone. That function is public and static, and the tests examine its output, for example by counting "(skipped)". More text there would also make a narrow panel taller with every step of the schedule. A tooltip has room for one line per step and stays out of the way until someone wants it.

The header stays as it is, so the new function stepDetails goes into the anonymous namespace as a free function that takes the report and the unit. It needs nothing from the widget except the translation context, so it calls FineAlignmentWidget::tr explicitly. Both texts should write distances alike, so I move the number formatting out of the lambda in summaryText into a small helper, distanceText. The lambda stays and forwards to it with the same format, 'g' with six digits followed by the unit, so the summary's text does not change.

Some steps have no meaningful RMS distance. A skipped step did not run, so it is reported as "skipped". A step with an inlier count below 1 is reported as "no pairs", because a mean over no pairs says nothing, and printing a distance such as 0 would look like a perfect fit. In the automatic mode the threshold field holds only the minimum, which was not the cut-off in force, so the line says "automatic threshold" instead of quoting that number.

The other special case is the run of the last step alone from the start. Its entry comes last in report.steps, and it exists exactly when kept is not Kept::Steps. Without a label of its own, a schedule of 0.1 and 0.01 would seem to have a third step at 0.01. I therefore name the final entry "Last step alone from the start" whenever kept is LastStepAlone or Start. The Start case matters as well, because the extra run took place there even though its pose was dropped.

The RMS distance in the tooltip is not the one in the summary. The summary's figures average over all moving points, with each distance capped at the last cut-off, while the step's error covers only the pairs that the step selected. The two can differ for the same pose, so I state this in the comment on stepDetails. In onAlignClicked I read the spin box suffix once and hand the same unit to both texts. Each successful run replaces the tooltip, and a report without steps gives an empty one, so no details of an earlier run remain on the label.

A test can run an alignment through the widget and read summaryLabel()->toolTip(). It should pin down one line per entry of the schedule, the word "skipped" for a cut-off not above 0, and "automatic threshold" in the automatic mode. A start that the wide cut-offs spoil should end with the line for the last step alone. The existing checks on summaryText cover the unchanged label text.

@@ -1,7 +1,8 @@
 /*
  * Refines the pose of the moving group by running ICP between points sampled from one fixed and
  * one moving scan. A click copies the roles and parameters, hands them to the static align in a
- * worker thread, and afterwards shows a summary and records the result for undo. align samples
+ * worker thread, and afterwards shows a summary, with the single steps in its tooltip, and
+ * records the result for undo. align samples
  * both clouds into common coordinates; runSchedule then runs one runStep per cut-off, keeping the
  * moved points, their normals and the accumulated transform in step, and judges the outcome
  * against the start. m_running is set for the length of the job and blocks a second one.
@@ -88,6 +89,43 @@
     // On lengths rather than squares the limit is 1e-5 of the shorter vector. Two zero vectors are
     // alike (0 <= 0), while a zero and a non-zero one are not.
     return (a - b).squaredNorm() <= 1e-10f * std::min(a.squaredNorm(), b.squaredNorm());
+}
+
+// A distance as the summary and its tooltip write it.
+QString distanceText(double d, const QString& unit) {
+    return QString::number(d, 'g', 6) + unit;
+}
+
+// One line per step of the report, in run order: its cut-off, its pairs and their RMS distance.
+// That distance covers the step's own pairs only, so it can differ from the summary's, which is
+// taken over all moving points. A report without steps gives an empty text.
+QString stepDetails(const FineAlignmentReport& report, const QString& unit) {
+    QStringList lines;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const FineAlignmentStep& step = report.steps[i];
+        // In the automatic mode the step's threshold was not the cut-off in force.
+        const QString cutOff = report.automaticThreshold
+                                   ? FineAlignmentWidget::tr("automatic threshold")
+                                   : FineAlignmentWidget::tr("threshold %1")
+                                         .arg(distanceText(step.threshold, unit));
+        QString outcome;
+        if (step.skipped)
+            outcome = FineAlignmentWidget::tr("skipped");
+        else if (step.inliers < 1)
+            outcome = FineAlignmentWidget::tr("no pairs");  // a mean over none says nothing
+        else
+            outcome = FineAlignmentWidget::tr("%1 pairs, RMS distance %2")
+                          .arg(QString::number(step.inliers),
+                               distanceText(std::sqrt(step.error), unit));
+        // Unless the steps' result was kept, the last entry is the extra run from the start.
+        if (i + 1 == report.steps.size() && report.kept != FineAlignmentReport::Kept::Steps)
+            lines << FineAlignmentWidget::tr("Last step alone from the start, %1: %2")
+                         .arg(cutOff, outcome);
+        else
+            lines << FineAlignmentWidget::tr("Step %1, %2: %3")
+                         .arg(QString::number(i + 1), cutOff, outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -456,7 +494,7 @@
 // unit as the thresholds. Numbers have up to six significant digits, with the unit added as passed
 // in.
 QString FineAlignmentWidget::summaryText(const FineAlignmentReport& report, const QString& unit) {
-    const auto distance = [&unit](double d) { return QString::number(d, 'g', 6) + unit; };
+    const auto distance = [&unit](double d) { return distanceText(d, unit); };
     QStringList thresholds;
     for (const FineAlignmentStep& step : report.steps) {
         if (step.skipped)
@@ -533,7 +571,9 @@
     }
     // The thresholds were typed into this spin box, so its suffix is the unit of all distances in
     // the summary.
-    m_summary->setText(summaryText(report, m_params->maxThresholdSpinBox->suffix()));
+    const QString unit = m_params->maxThresholdSpinBox->suffix();
+    m_summary->setText(summaryText(report, unit));
+    m_summary->setToolTip(stepDetails(report, unit));
     m_summary->show();
     // Passes the copy that the job worked on: m_roles may have been given other scans in the
     // meantime, and the transform would not belong to them.
